A malformed PLUMORA_SAVE_KEY or PLUMORA_CLOUD_CLIENT_SECRET should produce one warning per variable, but today that holds only when the calls do not overlap. Two threads asking for the same secret at the same moment can both log it, and a log listener that asks for the secret while handling the warning never gets out. The rule for reading a setting is also written out twice. Please make the limit dependable in both situations and state the rule in one place. The accepted values, the built-in fallbacks and the warning text must stay as they are.

Both writeSaveFileKey and cloudClientSecret follow the same procedure. Each calls getenv, treats an unset or empty variable as no setting, checks the form of the value, and either uses the value or warns and falls through to the built-in one. The two copies differ only in the variable and in the check. The limit on warnings is part of that duplication: each function has its own static bool named warned, while warnOnce logs on every call despite its name. Its comment has to explain that the flag beside each caller does the real limiting.

That flag is a plain bool, tested before the log call and set after it. If two threads call cloudClientSecret together with a malformed setting, both can find warned false and both log. The unsynchronised access is also a data race, so the language gives no guarantee about the outcome. The log header says that listeners may be called concurrently for different threads, so logging from several threads is an expected situation in this program. I still have to check whether the secrets are really requested from more than one thread today, but the functions give no hint that they must not be.

The order of the test and the assignment causes a second problem on a single thread. The log header allows a listener to log from inside onLog, with no lock held. If a listener calls cloudClientSecret from there while the setting is malformed, warned is still false, so the function logs again, the listener runs again, and the recursion does not end by itself. Probably no listener does this now, but it follows directly from setting the flag too late.

I want to put the flag next to the variable name in a small Setting struct, with one static object for the save key and one for the client secret. The flag becomes a std::atomic<bool>, and warnOnce calls exchange(true) on it before it logs. Exactly one caller gets false back and goes on to log, and every later or nested caller returns at once. The function then does what its name says, and its comment no longer has to point at its callers.

The obvious alternative is std::call_once with a std::once_flag per variable. It would settle the race between threads, but a listener that re-enters the function during the warning would call call_once on a flag whose callable is still running, and that deadlocks. A mutex around the test and the log call has the same weakness. Taking the flag before logging handles both situations without holding anything during the listener's work. The price is that a second thread may return with the built-in value slightly before the first thread's warning is delivered, which is harmless.

The shared procedure becomes a readSetting template that takes a Setting and a check, and returns the accepted value or null. For the save key the check is a lambda around keyFromHex, which already fills key on success and leaves it unchanged on failure, so parsing and validation remain a single step. For the client secret the check moves into isClientSecret, which keeps the length of 32, the isalnum test and the cast to unsigned char. I prefer a template to std::function because there are only two uses and both are known at compile time.

Suppose PLUMORA_CLOUD_CLIENT_SECRET holds 31 letters. Under the present lines strlen gives 31, valid is false, the warning is logged if warned is false, and the built-in value is returned. Under the new lines isClientSecret returns false, warnOnce logs on the first call only, and readSetting returns null, so the same built-in value is returned. With two overlapping first calls the present code can log twice, whereas the new code logs once. With 32 letters, both versions return the setting and log nothing.

An empty variable must remain silent, so readSetting returns null before it runs the check. The two Setting objects are initialised from constants, so they are ready before any dynamic initialiser runs, as the function-local flags are now. One limitation stays: if the first malformed read happens before any listener is registered, the flag is used up and the warning is lost. The comment at the top of the file should now also say that a malformed setting is reported once.

A test should register a listener that calls cloudClientSecret from onLog, set a malformed value, and expect one record and the built-in value. A second test should start several threads on the same malformed variable and count one warning. Because the flags last for the whole process, each of these needs a process in which that variable has not been reported yet. The two variables must also keep separate flags, so a bad save key must not silence the warning for a bad client secret.

@@ -1,10 +1,11 @@
 /*
  * Supplies the save-file key and the cloud client secret, each taken from an environment variable
  * when its value is well formed and from a built-in constant otherwise. A malformed setting is
- * reported by variable name only and then treated as if it were unset.
+ * reported once, by variable name only, and then treated as if it were unset.
  */
 #include <GameLua/detail/Keys.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,42 @@
     return -1;
 }
 
-// Logs on each call; the static flag beside each caller is what limits it to one warning per
-// variable.
-void warnOnce(const char* variable) {
+// A secret's environment variable, and whether a malformed value of it has been reported.
+struct Setting {
+    const char* variable;
+    std::atomic<bool> warned;
+};
+
+Setting saveKeySetting{SAVE_KEY_VARIABLE, {false}};
+Setting clientSecretSetting{CLIENT_SECRET_VARIABLE, {false}};
+
+// Logs on the first call for each setting only. The flag is taken before logging, so neither
+// another thread nor a log listener that asks for the same secret warns a second time.
+void warnOnce(Setting& setting) {
+    if (setting.warned.exchange(true)) return;
     lang::log::log("", "source/GameLua", "keys", __LINE__, lang::log::WARNING,
-                   "%s is not valid, using the built-in value", variable);
+                   "%s is not valid, using the built-in value", setting.variable);
+}
+
+// The setting's value if accept(value) holds, else null. An unset or empty variable gives null
+// silently; a value that is not accepted is reported.
+template <typename Accept>
+const char* readSetting(Setting& setting, Accept accept) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) return nullptr;
+    if (accept(value)) return value;
+    warnOnce(setting);
+    return nullptr;
+}
+
+// Whether text has the client secret's form: 32 letters and digits.
+bool isClientSecret(const char* text) {
+    if (std::strlen(text) != 32) return false;
+    for (; *text; ++text) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(*text))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +80,9 @@
 }
 
 void writeSaveFileKey(std::vector<uint8_t>& key) {
-    const char* setting = std::getenv(SAVE_KEY_VARIABLE);
-    if (setting && *setting) {
-        if (keyFromHex(setting, key)) return;
-        static bool warned = false;
-        if (!warned) warnOnce(SAVE_KEY_VARIABLE);
-        warned = true;
-    }
+    // An accepted setting is already in key when readSetting returns.
+    const auto accept = [&key](const char* text) { return keyFromHex(text, key); };
+    if (readSetting(saveKeySetting, accept)) return;
     // Sizes the vector to 32 whatever the caller passed, so the indexed writes below stay in
     // range.
     key.assign(32, 0);
@@ -67,16 +95,7 @@
 }
 
 std::string cloudClientSecret() {
-    const char* setting = std::getenv(CLIENT_SECRET_VARIABLE);
-    if (setting && *setting) {
-        bool valid = std::strlen(setting) == 32;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (const char* p = setting; valid && *p; ++p) valid = std::isalnum(static_cast<unsigned char>(*p)) != 0;
-        if (valid) return setting;
-        static bool warned = false;
-        if (!warned) warnOnce(CLIENT_SECRET_VARIABLE);
-        warned = true;
-    }
+    if (const char* secret = readSetting(clientSecretSetting, isClientSecret)) return secret;
     return "Pl2zCz0sPpbpFxsstm9801vW3jN9wM3i";
 }
 
